When the face video list reply is read, a face_list text that only begins with a number, such as "57_old", or a negative one, such as "-4", is filed as a stranger. Only a plain stranger id should be, because callers otherwise get strangers that the camera never named.

The loop sorts each name into one of two lists. GalleryNameNumber takes the family form first, and whatever it rejects goes to sscanf with "%d". The comment above says that a text fitting neither form is dropped, but sscanf reports success as soon as it has converted a leading integer. It ignores what follows, accepts a minus sign, and has no defined result for a value too large for an int. The stranger branch is therefore much looser than the comment promises.

With "57_old", the present test converts 57 and returns 1, so the text is filed under stranger 57, who may be a different face. With "-4", number becomes -4 and list is still set to strangers. Under the new check both texts give -1, list stays null and the entry is dropped. "57" still goes to strangers as 57, and "family_face_3" still goes to family as 3, because that branch is tried first and does not change. A false entry probably also uses up room in the stranger list that a later, valid id needs.

I considered adding "%n" to the sscanf call and checking that the whole text was consumed. That would catch "57_old", but it would still need a separate sign test and would leave the overflow case undefined. Passing "%d" to GalleryNameNumber would be shorter, but whether it handles a format without a prefix still has to be checked. A small digit loop beside FamilyNumberOk states the rule completely: at least one character, digits only, and a value no greater than INT32_MAX. It accumulates in 64 bits and checks after each digit, so it cannot overflow.

Zero stays accepted, as do leading zeros, since I have no grounds to refuse them. Leading blanks and a plus sign, which sscanf tolerates, are now refused; a camera probably never sends them. A test should mix "family_face_3", "57", "57_old", "-4" and "4294967353" in one reply, then expect one family face and one stranger, with the stranger's path still taken from its own position in the reply.

@@ -26,6 +26,19 @@
 // Numbering starts at 1, so 0 is refused along with negative numbers. The requests that name a
 // family face check this first; the reader OnGetFamilyFace does not.
 bool FamilyNumberOk(int number) { return number >= 1 && number <= QZW_GALLERY_FAMILY_FACE_MAX; }
+
+// The id of a stranger given as text, or -1. The whole text has to be decimal digits and the value
+// has to fit the 32-bit field of the record; a number with anything before or after it is no id.
+int StrangerTextNumber(const char* text) {
+  if (*text == '\0') return -1;
+  int64_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    number = number * 10 + (*text - '0');
+    if (number > INT32_MAX) return -1;
+  }
+  return (int)number;
+}
 
 // The media entries of a "face_media" reply: at most capacity.
 int ReadMedia(QZWCOMMUNICATION* e, int commId, QZWFaceMediaInfo_s* media, int capacity, int* count) {
@@ -302,12 +315,13 @@
     QZWFamilyFaceInfo_s* list = nullptr;
     int* listCount = nullptr;
     // The form of the name decides the list: "family_face_3" goes to family as 3, and "57" to
-    // strangers as 57. A text that fits neither leaves list null and is dropped just below.
+    // strangers as 57. A text that fits neither, such as "57_old" or "-4", leaves list null and is
+    // dropped just below.
     int number = GalleryNameNumber(name, kFamilyFaceFormat);
     if (number >= 0) {
       list = family;
       listCount = familyCount;
-    } else if (sscanf(name, "%d", &number) == 1) {
+    } else if ((number = StrangerTextNumber(name)) >= 0) {
       list = strangers;
       listCount = strangerCount;
     }
